The load tests that go through the encodings use the mixed template alone, so a mistake in how another template is written or read in Latin-1 or UTF-16 goes unnoticed. When the import check fails for UTF-16, its message does not say which byte order was used. Please check size and import for every template in every encoding, and check that each encoding gives the same imported elements as UTF-8. Also pin the encoding names, the byte order marks, the start of a written document and the edge of Latin-1. Failures should identify the encoding.

The tests loop over a constexpr array called encodings, which holds the four Encoding values and nothing else. Both ADocumentHasTheSizeThatIsForetold and EveryEncodingIsImportedWithoutAProblem go through that array, but each of them works with the template "mixed" only. The other templates are imported by the loop that calls Problems(name, 3), and that call leaves the encoding at its default, Encoding::Utf8. So for eight of the nine templates, neither loop looks at Latin-1 or UTF-16.

That gap matters because the encoder works on the text of each template. A template can contain a character that "mixed" does not, and the size that SizeOf foretells depends on how many bytes each character takes. An error there would show up only for the template that has the character. Since the templates exist to be written in any encoding, the checks should cover the whole grid.

The second weakness is the failure message. EveryEncodingIsImportedWithoutAProblem streams OdxLoad::DeclaredName(encoding), which is what the first line of the document calls the encoding. Its header says that the byte order is left to the byte order mark, so Utf16Le and Utf16Be should have the same declared name. A failure in one of them then reads exactly like a failure in the other. The size loop and the text loop stream no encoding at all.

I want a label that separates the two byte orders, and the program already has suitable names. EncodingOf is documented to accept "UTF-8", "ISO-8859-1", "UTF-16LE" and "UTF-16BE". I therefore turn the array into pairs of an encoding and its name, and the loops unpack each pair with a structured binding. A switch in a separate label function would also work, but it would be a second list that has to be kept in step with the first.

Having the names in the table also gives a direct test of EncodingOf: every name in the table must lead to its own encoding. I add one name outside the documented four, "UTF-32", and expect an empty optional for it. I leave out lower-case spellings, because the header does not say whether they are accepted, and a test should not settle that by accident.

The byte order marks deserve explicit values. For Utf16Le the mark is the bytes FF FE, for Utf16Be it is FE FF, and for Latin-1 it is empty. In the same test I state that both UTF-16 encodings have one declared name. I compare the two results with each other instead of with a literal, because equality is the property that makes the mark necessary.

Next comes the start of a complete document. A helper, EncodedDocument, composes the expected bytes from the mark, the XML declaration and the text, with the last two passed through Encode. This uses the program's own functions for the expectation, so by itself it would not notice a wrong mark or a wrong Encode. The literal marks and the literal bytes in the character test cover that side. What the helper does pin is the composition: one mark at the very front, outside the encoded text, followed by a declaration that names the encoding.

The input for that test has two repeated parts with a line between them, because LoadTemplate promises that all parts are repeated the same number of times. With two repetitions, the first part gives n="0000001" and n="0000002", then comes the c element once, and the second part gives before="0000000" and before="0000001". The c element contains a ü, which is the bytes C3 BC in UTF-8, the single byte FC in Latin-1, and FC 00 or 00 FC in UTF-16, depending on the byte order. The four expected documents therefore differ in more than their declarations.

The character test already shows a character far outside Latin-1 turning into a reference, but it says nothing about the boundary. U+00FF is the last character that Latin-1 has, and U+0100 is the first that it lacks. For the input bytes C3 BF C4 80, the Latin-1 result must be the byte FF followed by "&#256;", seven bytes in all. An off-by-one comparison at that boundary would pass the present expectations and fail this one. I also expect UTF-8 input to come out of Encode unchanged for Encoding::Utf8, including the four-byte character.

For the size, I put a loop over all templates inside the loop over the encodings and compare Written(load, 3).size() with load.SizeOf(3). The "mixed" template is still among them, so the present comparison is kept. The RepetitionsFor check stays on "mixed" alone. Its tolerance of 60000 bytes depends on how large one repetition is, and I have no basis for claiming the same tolerance for the other templates.

For the import, the same grid goes through Problems with three repetitions, and the message names both the template and the encoding. This includes the UTF-8 runs that the template test already makes. I accept that small repetition, because skipping UTF-8 would make the loop harder to read, and removing the other test would lose its simple message. The documents should stay small at three repetitions, so the additional imports are probably cheap, though the running time still has to be checked.

An import without problems is not quite the same as an equal import, since an element that is never seen may not produce a problem. I therefore add a helper, ImportedByTag, which imports a document and returns the imported count of every row in the ledger. The result for each encoding is compared with the result for UTF-8. If Latin-1 lost one PARAM of a template, for example, the maps would differ in that entry. I also require the UTF-8 map not to be empty, so that two empty results cannot pass as equal.

Returning a plain map is deliberate. Imported has a deleted copy constructor, and a comparison of two live imports would also keep two temporary files in play at the same time. With the helper, the file and the document are gone before the next import begins, and GoogleTest can print the maps when they differ. The ledger rows also hold reasons for elements that were not imported, but comparing their texts would add little here.

EveryEncodingGivesTheSameTexts keeps its expectations on "mixed", because they name objects of that template. It only gains a SCOPED_TRACE with the encoding's name, and so does the size loop, which covers the RepetitionsFor check as well. All of this stays within the tests and relies on behaviour that the headers describe, so the program itself does not change. If one of the new combinations fails, that points to a defect in the writer, the importer or a template.

@@ -25,8 +25,18 @@
     "ecu-variants", "environment-data", "inherited",       "mixed",        "nested-groups",
     "services",     "short-name-links", "structure-chain", "trouble-codes"};
 
-// Every encoding a template can be written in.
-constexpr std::array encodings{Encoding::Utf8, Encoding::Latin1, Encoding::Utf16Le, Encoding::Utf16Be};
+/// An encoding and the name by which EncodingOf finds it.
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+
+// Every encoding a template can be written in. Unlike DeclaredName, these names keep the two byte
+// orders of UTF-16 apart, so they also serve as labels for failures.
+constexpr std::array<NamedEncoding, 4> encodings{{{Encoding::Utf8, "UTF-8"},
+                                                  {Encoding::Latin1, "ISO-8859-1"},
+                                                  {Encoding::Utf16Le, "UTF-16LE"},
+                                                  {Encoding::Utf16Be, "UTF-16BE"}}};
 
 std::string ReadTemplate(const std::string& name) {
     // Binary mode passes the bytes on unchanged. A file that cannot be opened gives an empty
@@ -44,6 +54,24 @@
 
 std::string Written(const std::string& name, std::uint64_t repetitions, Encoding encoding = Encoding::Utf8) {
     return Written(LoadTemplate(ReadTemplate(name), encoding), repetitions);
+}
+
+/// The bytes of a whole document: the byte order mark, then the XML declaration and this UTF-8 text, both encoded.
+std::string EncodedDocument(const std::string& text, Encoding encoding) {
+    const std::string mark(OdxLoad::ByteOrderMark(encoding));
+    const std::string declaredName(OdxLoad::DeclaredName(encoding));
+    return mark + OdxLoad::Encode("<?xml version=\"1.0\" encoding=\"" + declaredName + "\"?>\n" + text, encoding);
+}
+
+/// How many elements of each kind the import of so many repetitions puts into the document, by tag.
+std::map<std::string, std::uint64_t> ImportedByTag(const std::string& name, std::uint64_t repetitions,
+                                                   Encoding encoding) {
+    const TemporaryFile file("load.odx-d", Written(name, repetitions, encoding));
+    const Imported imported(file.Path());
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& [tag, row] : imported.ledger.AllRows())
+        counts[tag] = row.counts.imported;
+    return counts;
 }
 
 /// What the import of so many repetitions reports, and how many elements were dropped.
@@ -81,6 +109,31 @@
               "<b n=\"0000002\" before=\"0000001\"/>\n</a>\n");
 }
 
+TEST(LoadTest, EveryEncodingIsFoundByItsName) {
+    for (const auto& [encoding, encodingName] : encodings)
+        EXPECT_EQ(OdxLoad::EncodingOf(encodingName), encoding) << encodingName;
+    EXPECT_FALSE(OdxLoad::EncodingOf("UTF-32").has_value());
+}
+
+TEST(LoadTest, OnlyTheByteOrderMarkTellsTheByteOrder) {
+    // Both byte orders are declared by the same name, so the mark has to tell them apart.
+    EXPECT_EQ(OdxLoad::DeclaredName(Encoding::Utf16Le), OdxLoad::DeclaredName(Encoding::Utf16Be));
+    EXPECT_EQ(OdxLoad::ByteOrderMark(Encoding::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(OdxLoad::ByteOrderMark(Encoding::Utf16Be), "\xFE\xFF");
+    EXPECT_TRUE(OdxLoad::ByteOrderMark(Encoding::Latin1).empty());
+}
+
+TEST(LoadTest, EveryEncodingHasItsMarkAndItsDeclaration) {
+    // Two repeated parts with a line between them that is written once. Its umlaut has other bytes
+    // in every encoding.
+    const std::string text = "<a>\n<?repeat?>\n<b n=\"@\"/>\n<?end?>\n<c>K\xC3\xBChl</c>\n"
+                             "<?repeat?>\n<d before=\"@-\"/>\n<?end?>\n</a>\n";
+    const std::string repeated = "<a>\n<b n=\"0000001\"/>\n<b n=\"0000002\"/>\n<c>K\xC3\xBChl</c>\n"
+                                 "<d before=\"0000000\"/>\n<d before=\"0000001\"/>\n</a>\n";
+    for (const auto& [encoding, encodingName] : encodings)
+        EXPECT_EQ(Written(LoadTemplate(text, encoding), 2), EncodedDocument(repeated, encoding)) << encodingName;
+}
+
 TEST(LoadTest, APartWithoutEndIsRefused) {
     // A <?repeat?> without <?end?> makes the constructor throw std::invalid_argument.
     EXPECT_THROW(LoadTemplate("<a>\n<?repeat?>\n<b/>\n</a>\n", Encoding::Utf8), std::invalid_argument);
@@ -92,13 +145,21 @@
     EXPECT_EQ(OdxLoad::Encode("K\xC3\xBChl \xF0\x9F\x9A\x97", Encoding::Latin1), "K\xFChl &#128663;");
     EXPECT_EQ(OdxLoad::Encode("\xC3\xBC\xF0\x9F\x9A\x97", Encoding::Utf16Be), std::string("\0\xFC\xD8\x3D\xDE\x97", 6));
     EXPECT_EQ(OdxLoad::Encode("\xC3\xBC\xF0\x9F\x9A\x97", Encoding::Utf16Le), std::string("\xFC\0\x3D\xD8\x97\xDE", 6));
+    // U+00FF is the last character that Latin-1 has, U+0100 the first that it lacks.
+    EXPECT_EQ(OdxLoad::Encode("\xC3\xBF\xC4\x80", Encoding::Latin1), "\xFF&#256;");
+    // UTF-8 lacks none, so the text stays as it is.
+    EXPECT_EQ(OdxLoad::Encode("K\xC3\xBChl \xF0\x9F\x9A\x97", Encoding::Utf8), "K\xC3\xBChl \xF0\x9F\x9A\x97");
 }
 
 TEST(LoadTest, ADocumentHasTheSizeThatIsForetold) {
-    for (const Encoding encoding : encodings) {
+    for (const auto& [encoding, encodingName] : encodings) {
+        SCOPED_TRACE(encodingName);
+        // SizeOf must foretell the written size exactly, whatever characters a template has.
+        for (const char* name : templates) {
+            const LoadTemplate each(ReadTemplate(name), encoding);
+            EXPECT_EQ(Written(each, 3).size(), each.SizeOf(3)) << name;
+        }
         const LoadTemplate load(ReadTemplate("mixed"), encoding);
-        // SizeOf must foretell the written size exactly.
-        EXPECT_EQ(Written(load, 3).size(), load.SizeOf(3));
         // RepetitionsFor chooses a count for about 1000000 bytes, and the size it gives must be
         // within 60000 bytes of that.
         const std::uint64_t repetitions = load.RepetitionsFor(1000000);
@@ -112,12 +173,25 @@
 }
 
 TEST(LoadTest, EveryEncodingIsImportedWithoutAProblem) {
-    for (const Encoding encoding : encodings)
-        EXPECT_EQ(Problems("mixed", 3, encoding), "") << OdxLoad::DeclaredName(encoding);
+    for (const auto& [encoding, encodingName] : encodings) {
+        for (const char* name : templates)
+            EXPECT_EQ(Problems(name, 3, encoding), "") << name << " in " << encodingName;
+    }
+}
+
+TEST(LoadTest, EveryEncodingGivesTheSameElements) {
+    for (const char* name : templates) {
+        const auto expected = ImportedByTag(name, 3, Encoding::Utf8);
+        // Two empty ledgers would be equal too.
+        EXPECT_FALSE(expected.empty()) << name;
+        for (const auto& [encoding, encodingName] : encodings)
+            EXPECT_EQ(ImportedByTag(name, 3, encoding), expected) << name << " in " << encodingName;
+    }
 }
 
 TEST(LoadTest, EveryEncodingGivesTheSameTexts) {
-    for (const Encoding encoding : encodings) {
+    for (const auto& [encoding, encodingName] : encodings) {
+        SCOPED_TRACE(encodingName);
         const TemporaryFile file("load.odx-d", Written("mixed", 1, encoding));
         Imported imported(file.Path());
         // With one repetition, the device number in the names and texts is 0000001.
